Reading and writing images costs more stdio overhead than it needs to. Files and redirected standard input or output go through stdio's default buffer, so an image handled row by row takes a system call every few thousand bytes. Header and number parsing also takes a stream lock for every character it fetches. Please make sequential reading of any input, and writing to a regular output file, named or redirected, cheaper in both respects. The bytes, error messages and atomic replacement of the old file must stay the same, and output to a pipe must not be held back longer than today.

InFile and OutFile sit between the converters and stdio, and every image byte passes through them. Today they accept whatever buffer stdio picks. InFile opens with fopen, or takes stdin, and only records the size of a regular file. OutFile calls fdopen on the temporary file, or takes stdout, and begins writing. Neither ever calls setvbuf.

stdio normally takes the block size that the file system reports, which is often 4096 bytes. Consider an RGB image of 1920 by 1080 pixels: a row is 5760 bytes and the pixel data is 6,220,800 bytes. If the converter writes a row at a time, which is probable but still has to be checked, a 4096-byte buffer overflows on each row. That means at least one write call a row, so 1080 or more for the image. With a 256 KiB buffer, the same bytes fit in 24 buffer loads.

The second cost is per character. InFile::get calls std::getc, which is specified to lock the stream on each call, and InFile::peek calls get and then std::ungetc, which locks again. The PNM reader tests each digit of a number with peek, and skips white space by alternating peek and get. For the text "255 " that is four peeks and, presumably, three gets, so seven getc calls and four ungetc calls, each taking the lock.

With getc_unlocked in get, those seven fetches take no lock and only the four ungetc calls still do. POSIX offers no unlocked ungetc, so I leave that one and say so in a comment. The end-of-file test stays exactly as it is: ferror is consulted only when EOF comes back, and a read error still goes to readError. An InFile makes sense for one reader at a time anyway, because a peek followed by a get would mean nothing if a second thread could read in between.

The buffer size is easy to raise, but ownership of the buffer is not. setvbuf with a null pointer and a size looks like the shortest route, yet the C library may treat the size as a mere hint, and glibc ignores it. So I have to supply the memory, and that memory has to outlive the stream. A member of InFile or OutFile would be natural for a named file, but it would change the class declarations. It would also be wrong for stdin and stdout, which outlive the object and are still touched while the process exits.

I therefore use static buffers wrapped in a small class, StreamBuffer, whose destructor does nothing. It records which stream has the buffer. If a second input is open at the same time, attach finds the buffer taken and that stream simply keeps stdio's own, so it works as it does today, only without the gain. The claim is an atomic compare-and-exchange, so streams opened on two threads cannot both obtain the same memory.

Giving the buffer back needs care, because fclose may still flush from it. StreamBuffer::close notes whether the stream is the holder, calls fclose, and frees the buffer only afterwards. It compares the pointer before fclose and never looks at it again once the stream is gone. It returns fclose's result and does nothing afterwards that sets errno, which matters because OutFile::close builds its "write error: " message from errno at that point.

stdin and stdout get buffers of their own rather than sharing those for named files. setvbuf is only valid before the first operation on a stream. Suppose stdin were read once while a file held a shared buffer, and a second InFile for "-" came after that file was closed: the shared buffer would then be attached in the middle of the stream. With a dedicated buffer, the first use attaches it and every later attach does nothing. This does assume that nothing in the program reads stdin or prints to stdout before these constructors run; that is probably so, since such text would corrupt a piped image.

In the InFile constructor, attach comes last. The directory check closes the stream itself and then fails, and a constructor that fails never runs its destructor, so a buffer claimed earlier would stay taken. After attach nothing else can fail. In OutFile it follows the check on fdopen for the same reason, and discard and close both release it.

Output needs a distinction. A larger buffer on a pipe would keep finished small frames from the next program until 256 KiB had collected. A 176 by 144 frame in 4:2:0 is 38,016 bytes, so six whole frames could wait there. For that reason stdout gets the large buffer only when fstat says it is a regular file, and pipes and terminals are left alone. Input has no such problem, because a read from a pipe returns what is available instead of waiting for the buffer to fill.

For regular input I also pass POSIX_FADV_SEQUENTIAL to posix_fadvise, since the converters read from front to back and the kernel may then read further ahead. It is only advice: its return value reports failure without touching errno, and ignoring it leaves everything as before. The header it needs, fcntl.h, is already included.

A few side effects are worth knowing. A full disk may show up a little later, in a later write or in the flush at close, but the text is still "write error: " plus the system's message, and the temporary file is still removed. The order of fflush, fsync, fclose and rename is unchanged, so the old file is still replaced only by a complete one. If another process shares the same piped stdin, lumconv may read further ahead than before, though stdio's smaller buffer already made such sharing unreliable.

Memory is not a concern. The four buffers come to 1 MiB of zero-initialised static storage, and pages that are never touched normally take no physical memory. Requests much larger than the buffer can mostly bypass it in glibc, so a reader that asks for a large frame at once should not lose by this. Frames smaller than 256 KiB are now copied out of the buffer in exchange for fewer calls.

Tests should pin down bytes, not speed. Useful cases are an image larger than 256 KiB converted from a file and from a pipe with identical results, and output written to a name and through a redirect with identical contents. Opening two InFiles at once and reading them alternately should give each its own data, which covers the case where the buffer is already taken. Opening, closing and opening again several times in one process covers the release. A directory given as input, followed by a valid file, should still report "is a directory" first and then read normally.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,49 @@
  private:
   sigset_t old_;
 };
+
+// --- Stream buffers ---------------------------------------------------------
+// stdio's own buffer is a block of the file system, often 4 KiB: a system
+// call for every few thousand bytes of an image.  These are larger.  A
+// stream uses its buffer until it is closed, and stdin and stdout do so even
+// while the process exits, so the buffers are static and their destructor
+// does nothing.
+constexpr size_t kStreamBufferSize = 256 << 10;
+
+// A buffer that one open stream at a time can have.
+class StreamBuffer {
+ public:
+  // Gives f the buffer; f must not have been read or written yet.  While
+  // another stream has the buffer, f keeps stdio's own.
+  void attach(std::FILE* f) {
+    std::FILE* none = nullptr;
+    if (!user_.compare_exchange_strong(none, f)) return;
+    if (std::setvbuf(f, data_, _IOFBF, sizeof data_) != 0) user_ = nullptr;
+  }
+
+  // fclose for f, whether it has the buffer or not.  The buffer is free
+  // again only after fclose, which may still write from it.  The result and
+  // errno are those of fclose.
+  int close(std::FILE* f) {
+    const bool had = user_ == f;
+    const int result = std::fclose(f);
+    if (had) user_ = nullptr;
+    return result;
+  }
+
+ private:
+  std::atomic<std::FILE*> user_{nullptr};
+  char data_[kStreamBufferSize];
+};
+
+// The files named on the command line.
+StreamBuffer gInBuffer;
+StreamBuffer gOutBuffer;
+// The standard streams are never closed here.  Each has a buffer to itself,
+// attached at its first use: a later attach finds it taken and does nothing,
+// so the buffer never changes in the middle of a stream.
+StreamBuffer gStdinBuffer;
+StreamBuffer gStdoutBuffer;
 
 // The directory part of path ("." when it has none).
 std::string directoryOf(const std::string& path) {
@@ -123,12 +168,20 @@
       f_ = nullptr;
       fail(path_, "is a directory");
     }
-    if (S_ISREG(st.st_mode)) size_ = static_cast<int64_t>(st.st_size);
-  }
+    if (S_ISREG(st.st_mode)) {
+      size_ = static_cast<int64_t>(st.st_size);
+      // Images are read from front to back, so the kernel may read further
+      // ahead.  Only advice: where it is refused, reading works as well.
+      posix_fadvise(fileno(f_), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+  }
+  // Last: a failure after this would leave the buffer taken, as the
+  // destructor does not run then.
+  (own_ ? gInBuffer : gStdinBuffer).attach(f_);
 }
 
 InFile::~InFile() {
-  if (f_ && own_) std::fclose(f_);
+  if (f_ && own_) gInBuffer.close(f_);
 }
 
 void InFile::readError() {
@@ -136,13 +189,16 @@
 }
 
 int InFile::get() {
-  const int c = std::getc(f_);
+  // Called for every character of a header or a number.  One thread at a
+  // time reads an InFile, so the stream's lock is not needed.
+  const int c = getc_unlocked(f_);
   if (c == EOF && std::ferror(f_)) readError();
   return c;
 }
 
 int InFile::peek() {
   const int c = get();
+  // This one still locks: POSIX has no unlocked ungetc.
   if (c != EOF) std::ungetc(c, f_);
   return c;
 }
@@ -190,6 +246,10 @@
     direct_ = true;
     if (isatty(fileno(f_)))
       fail(path_, "is a terminal: redirect it (> out.ppm, | next-program) or name a file");
+    // The large buffer only when redirected to a file: on a pipe it would
+    // hold finished frames back from the next program.
+    struct stat out;
+    if (fstat(fileno(f_), &out) == 0 && S_ISREG(out.st_mode)) gStdoutBuffer.attach(f_);
     return;
   }
   target_ = followLinks(path);
@@ -239,6 +299,8 @@
     discard();
     fail(path_, sysError(err));
   }
+  // Released by discard() or close(), whichever closes the stream.
+  gOutBuffer.attach(f_);
 }
 
 OutFile::~OutFile() {
@@ -246,7 +308,7 @@
 }
 
 void OutFile::discard() {
-  if (f_ && f_ != stdout) std::fclose(f_);
+  if (f_ && f_ != stdout) gOutBuffer.close(f_);
   f_ = nullptr;
   if (temp_.empty()) return;
   SignalsBlocked blocked;
@@ -273,7 +335,7 @@
   // file or the new one, never an empty one.
   if (ok && !direct_) ok = fsync(fileno(f)) == 0;
   const int err = errno;
-  if (std::fclose(f) != 0 || !ok) fail(path_, "write error: " + sysError(ok ? errno : err));
+  if (gOutBuffer.close(f) != 0 || !ok) fail(path_, "write error: " + sysError(ok ? errno : err));
   if (!direct_) {
     SignalsBlocked blocked;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
